The content hash tests ask ContentHasher for a digest only once per file, after the last write. Nothing checks what it gives while a file is still being written, although digestFor is const and takes the size the file has now.

The tests should pin down that a digest requested partway is that of the bytes on disk so far, or unknown while bytes are missing, and that requesting it does not disturb later results. They should also cover a header rewritten between stretches of data, and a digest that stays unknown after a write the hasher cannot follow.

The helper writeFile sends each write to the file and to a ContentHasher, and it calls digestFor only after the loop, with content.size(). For the scripts in the round-trip test, a wrong answer at any earlier moment therefore goes unnoticed. The hasher could give a stale digest halfway, or finish its internal state on the first request and give wrong values from then on, and the comparison of streamed with readBack would still pass.

The interface does promise more than that. digestFor is const, and its comment speaks of the file as being "now fileSize bytes long, as the writes made it". I read this as saying that a caller may ask at any time and carry on writing. Because that follows from the documented contract, I can test it without touching the hasher.

The most direct way is to let writeFile ask along the way, since it already has both the hasher and an open descriptor opened with O_RDWR. At a chosen write it can ask for the digest at the current end of the file, run hashFile on the same descriptor, and compare the two. The reference is then the bytes on the disk at that moment, including any 0xee placeholder header that has not been replaced yet.

Some moments have no digest to compare. The script called head last writes everything past the head first, so for a while the file has a hole at its start. There the right answer is an unknown digest, and a test that skipped unknown results would accept a hasher that never answers partway. I need an independent statement of whether the file so far is complete.

For that I add a small Coverage struct that keeps one flag per byte of the final content. Each write counts the flags in its range that are still zero, sets them, and moves the furthest end. The file so far is whole exactly when the number of covered bytes equals that end. Rewrites add nothing to the count, so a header written twice is handled correctly. The check then reads that isKnown() must equal isWhole(), which fails in both directions.

Asking after every write would be simple, but it is too expensive for the largest size. That file is slightly longer than two reader blocks and is written in hundreds of pieces by some scripts, and each request reads back everything so far. So the helper takes an interval, askEvery, and the test passes the number of writes divided by 16, plus one. That gives at most 15 requests per script, and a script with fewer than 16 writes is asked after each write that holds any bytes.

The interval defaults to zero, which means no request before the end. The test runs each script both ways, with zero and with the computed interval. Keeping the zero run matters, because a hasher that only works when it is prodded regularly would otherwise slip through. The final comparison in the second run also shows that the requests did not disturb the result.

Take the head last script for 100000 bytes. It has 2 writes past the head and two passes of 66 writes over the head, so 134 in total. Today the hasher is asked once, for 100000, after the last one. With the interval, which comes to 9, it is asked 14 times. At the first request the end is already 100000 but only 41464 bytes are covered, so the digest must be unknown. The first pass over the head is complete after write 68, so the seven requests from write 72 on must be known and must equal what hashFile reads.

A check that silently never runs is worthless, so Written carries the number of requests made. The test expects it to be above zero exactly when an interval was given and the file is not empty. The empty file is a real exception: writeFile skips writes of zero bytes, so no request can happen there. I count the writes actually made rather than the loop index for the same reason.

The existing scripts also share a blind spot in their order of writes. The header scripts return to the start only after all the data, and the head last script finishes the rest before it touches the head. None of them rewrites the head and then continues past it. A writer that is flushed regularly probably does just that, so I add a script that puts a placeholder header back after each 40000 bytes of data and writes the real header last. At 100000 bytes the second of those headers lands when the file has already reached 80044, and the data then continues from there.

The helper compares the hasher with the disk, but I also want a plain case that needs no file. One hasher receives a 200000-byte pattern in order, and stops at 0, 1, 44, on each side of the head's end, at 100000 and at 200000. At every stop the digest must equal the one for a separate pattern of that length, which works because each pattern byte depends only on its index. Asking twice must give the same value, and asking for one byte more than was written must give an unknown digest.

The other half of the contract is what happens after a write the hasher cannot follow. The class comment says such a write makes the digest unknown, and a digest that came back later would be the dangerous outcome, because it would describe bytes the hasher never tracked properly. So I add a test that starts with 100000 good bytes and a known digest, makes one bad write, and then continues with perfectly ordinary writes.

The bad writes are a rewrite at 70000, a rewrite of 20 bytes starting 10 before the head's end, and a write past a gap that ends at 100010. After each one come the 100000 bytes that belong at 100000 and then the whole head again. In the first case the end is 100000 after the bad write and 200000 afterwards, and the digest must be unknown at all three requests. These follow-up writes are the most tempting ones for a hasher to accept, because they would complete the file had the bad write not happened.

I leave the reading side alone. hashFile serves here only as the reference, and the final comparisons in writeFile and in the round-trip loop keep their present conditions. The comment above the round-trip test does need to grow, since it describes the ways of writing that are covered and should mention both the rewritten header and the partway requests.

@@ -54,6 +54,26 @@
         bool placeholder = false;
     };
 
+    /** Which bytes of a file the writes so far have reached, counted apart from the hasher. */
+    struct Coverage
+    {
+        explicit Coverage (size_t size) : reached (size) {}
+
+        void add (const Write& w)
+        {
+            const auto from = reached.begin() + w.position;
+            covered += std::count (from, from + w.count, 0);
+            std::fill (from, from + w.count, (unsigned char) 1);
+            end = std::max (end, w.position + w.count);
+        }
+
+        /** True when no byte before the furthest one written is missing. */
+        bool isWhole() const { return covered == end; }
+
+        std::vector<unsigned char> reached;
+        juce::int64 covered = 0, end = 0;
+    };
+
     /** [from, to) written in order, a chunk at a time (chunk sizes taken in turn). */
     void inOrder (std::vector<Write>& writes, juce::int64 from, juce::int64 to, std::vector<juce::int64> chunks)
     {
@@ -70,11 +90,17 @@
     {
         ContentDigest streamed, readBack;
         std::vector<unsigned char> onDisk;
-    };
-
-    Written writeFile (const juce::File& file, const std::vector<unsigned char>& content, const std::vector<Write>& writes)
+        int asked = 0;  // how often the digest was asked for on the way
+    };
+
+    /** Makes the writes; after every askEvery of them (never, when 0) the digest of the file so
+        far is asked for too, and checked against the disk. */
+    Written writeFile (const juce::File& file, const std::vector<unsigned char>& content, const std::vector<Write>& writes,
+                       size_t askEvery = 0)
     {
         Written result;
+        Coverage coverage (content.size());
+        size_t made = 0;
         ContentHasher hasher;
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE (fd, 0);
@@ -91,6 +117,24 @@
 
             hasher.wrote (w.position, bytes.data(), bytes.size());
             EXPECT_EQ (::pwrite (fd, bytes.data(), bytes.size(), (off_t) w.position), (ssize_t) bytes.size());
+            coverage.add (w);
+            ++made;
+
+            if (askEvery == 0 || made % askEvery != 0)
+                continue;
+
+            SCOPED_TRACE (juce::String (made) + " writes made");
+            const auto partway = hasher.digestFor (coverage.end);
+            ++result.asked;
+            EXPECT_EQ (partway.isKnown(), coverage.isWhole());
+
+            if (partway.isKnown())
+            {
+                const auto soFar = hashFile (fd);
+                EXPECT_EQ (soFar.outcome, FileHashResult::Outcome::hashed) << soFar.error;
+                EXPECT_EQ (soFar.bytesRead, coverage.end);
+                EXPECT_EQ (partway, soFar.digest);
+            }
         }
 
         result.streamed = hasher.digestFor ((juce::int64) content.size());
@@ -165,8 +209,9 @@
 
 // What a writer makes while it writes must be what a reader finds on the disk later, for the
 // ways the format writers write: in order, the header completed at the end (at 0, or a few
-// bytes in), and the rest before the head; for files inside the head, at its edge and beyond,
-// and longer than a block of the reader.
+// bytes in) or rewritten as the data grows, and the rest before the head; for files inside the
+// head, at its edge and beyond, and longer than a block of the reader. Asked for on the way,
+// it must be the digest of the file so far, and asking must not change what comes after.
 TEST (ContentHash, TheStreamingDigestIsTheDigestOfTheFileReadBack)
 {
     TemporaryFolder temp;
@@ -196,6 +241,18 @@
         streamInfo.push_back ({ infoStart, std::min<juce::int64> (4, infoEnd - infoStart) });
         streamInfo.push_back ({ infoStart + 4, std::max<juce::int64> (0, infoEnd - infoStart - 4) });
 
+        // A writer flushed as it goes: the header is rewritten between stretches of the data.
+        std::vector<Write> flushed;
+        flushed.push_back ({ 0, header, true });
+
+        for (auto from = header; from < size; from += 40000)
+        {
+            inOrder (flushed, from, std::min (from + 40000, size), { 16384 });
+            flushed.push_back ({ 0, header, true });
+        }
+
+        flushed.push_back ({ 0, header });
+
         // Everything past the head first, then the head from its end backwards, twice.
         inOrder (headLast, std::min (head, size), size, { 30000 });
 
@@ -208,15 +265,20 @@
             const char* name;
             const std::vector<Write>& writes;
         } scripts[] = { { "in order", sequential }, { "uneven writes", uneven }, { "header at 0", headerAtZero },
-                        { "stream info", streamInfo }, { "head last", headLast } };
+                        { "stream info", streamInfo }, { "flushed", flushed }, { "head last", headLast } };
 
         for (const auto& script : scripts)
         {
-            SCOPED_TRACE (juce::String (size) + " bytes, " + script.name);
-            const auto written = writeFile (file, content, script.writes);
-            ASSERT_EQ (written.onDisk, content);
-            ASSERT_TRUE (written.streamed.isKnown());
-            EXPECT_EQ (written.streamed, written.readBack);
+            // Asked for at the end alone, then also on the way (at most 15 times: each reads the file).
+            for (const auto askEvery : { (size_t) 0, script.writes.size() / 16 + 1 })
+            {
+                SCOPED_TRACE (juce::String (size) + " bytes, " + script.name + ", asked every " + juce::String (askEvery));
+                const auto written = writeFile (file, content, script.writes, askEvery);
+                ASSERT_EQ (written.onDisk, content);
+                ASSERT_TRUE (written.streamed.isKnown());
+                EXPECT_EQ (written.streamed, written.readBack);
+                EXPECT_EQ (written.asked > 0, askEvery > 0 && size > 0);
+            }
         }
 
         seen.push_back (streamedInOrder (content));
@@ -267,6 +329,69 @@
     }
 }
 
+// A digest asked for before the file is finished is that of a file that ends there, however
+// often it is asked for, and the writes that follow go on from where they were.
+TEST (ContentHash, ADigestAskedForPartwayIsThatOfTheFileSoFar)
+{
+    const auto content = patternOf (200000);
+    ContentHasher hasher;
+    juce::int64 end = 0;
+
+    for (const auto stop : { (juce::int64) 0, (juce::int64) 1, (juce::int64) 44, head - 1, head, head + 1, (juce::int64) 100000, (juce::int64) 200000 })
+    {
+        SCOPED_TRACE (stop);
+
+        if (stop > end)
+            hasher.wrote (end, content.data() + end, (size_t) (stop - end));
+
+        end = stop;
+
+        // A shorter pattern is the beginning of a longer one.
+        const auto soFar = hasher.digestFor (stop);
+        EXPECT_TRUE (soFar.isKnown());
+        EXPECT_EQ (soFar, streamedInOrder (patternOf (stop)));
+        EXPECT_EQ (hasher.digestFor (stop), soFar);
+        EXPECT_FALSE (hasher.digestFor (stop + 1).isKnown());
+    }
+}
+
+// The digest is known up to a write the hasher can't follow and stays unknown after it, even
+// when the writes that come next are the ones the file needed.
+TEST (ContentHash, AWriteItCannotFollowLeavesLaterDigestsUnknown)
+{
+    const auto content = patternOf (200000);
+    const auto begun = streamedInOrder (patternOf (100000));
+
+    const struct
+    {
+        const char* name;
+        Write write;
+    } cases[] = {
+        { "rewrite past the head", { 70000, 10 } },
+        { "rewrite across the head's end", { head - 10, 20 } },
+        { "gap past the head", { 100010, 10 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ContentHasher hasher;
+        hasher.wrote (0, content.data(), 100000);
+        EXPECT_EQ (hasher.digestFor (100000), begun);
+
+        // That write, then the rest of the file in its place, then the whole head again.
+        juce::int64 end = 100000;
+
+        for (const auto& w : { c.write, Write { 100000, 100000 }, Write { 0, head } })
+        {
+            SCOPED_TRACE (w.position);
+            hasher.wrote (w.position, content.data() + w.position, (size_t) w.count);
+            end = std::max (end, w.position + w.count);
+            EXPECT_FALSE (hasher.digestFor (end).isKnown());
+        }
+    }
+}
+
 // One byte changed anywhere (in the head, at its edges, past it, the last one), or one byte
 // more, is another file.
 TEST (ContentHash, OneChangedByteChangesTheDigest)
